During the walk through the cellar, the inspector reports each confiscated lot with its own fine, and nothing on the screen adds these up. A player who loses several lots has to remember the amounts, and is not told how many litres are gone or how much money is left. Whenever a fine is reported, please also show the number of lots and litres confiscated so far in this walk, the sum of the fines, and the player's remaining capital. The fines, random draws, pauses and required key presses must stay as they are.

The loop in inspectCellar visits each lot from firstLot to lotSlots, calls inspectLot, and calls showFine when the returned fine is not 0. The fine lives in a local variable of a single iteration. showFine gets the lot number, that one fine and the Tafelwein flag, so it cannot say anything about earlier lots. No variable outlives an iteration to carry a sum, and that is the whole cause of the gap.

The gap matters because the amounts replace each other. showFine blanks the amount at y 240 before it writes the new one, so the second fine wipes out the first. Take a player with 40000 DM whose lot 3 holds 5000 litres and is fined 15000, and whose lot 7 holds 2000 litres and is fined 7200. At lot 7 the screen says 7200 DM and names lot 7. The player has lost 22200 DM and 7000 litres by then, and has to work that out alone.

With totals kept across the loop, the stop at lot 3 shows 1 lot, 5000 litres, 15000 DM in fines and 25000 DM of capital. The stop at lot 7 shows 2 lots, 7000 litres, 22200 DM and 17800 DM. The individual fine and the confiscation message stay where they are, above the totals.

The first question is where to keep the sums. GameState would be the wrong place, since the figures mean nothing after the walk and the state is what a saved game holds. A variable at file scope would have to be reset before each inspection. A small struct in the unnamed namespace, created as a local in inspectCellar, starts at zero with every walk and needs no reset.

The second question is where to show them. The farewell screen looks tempting, but inspectCellar returns void and showFarewell takes no arguments, and both are declared in the header that other files include. Passing the totals between them would mean changing those declarations or going back to shared state. An overview at the end of inspectCellar would need its own wait, because the farewell follows at once and clears the work area. Another wait is another key press, which the request rules out and which would upset any scripted run of runWineInspection.

showFine already halts in waitForEnter, so drawing the totals just before that call gives the player time to read them at no extra cost. They also stay on screen while the walk goes on, because the loop clears only the area around the lot number between lots. A player who loses lot 3 and nothing else therefore keeps the figures in view through the remaining lots.

The order of reads needs care. The litres have to be taken before inspectLot runs, because that call empties a failing lot, and reading them afterwards would give 0 for each confiscation. The capital is the opposite case. inspectLot has already deducted the fine when it returns, so showFine can read gs.capital for the current player at drawing time and gets what is really left. I prefer that to subtracting the sum from a starting capital, since inspectLot probably clamps the capital at the 32-bit limit and the two results could then differ.

Width is the next edge case. A single fine can be 2147483647, because inspectionFine limits its result to 32 bits. Two such fines add up to 4294967294, which an int32_t cannot hold, so the sum of the fines has to be int64_t. The litres are 32-bit per lot as well and get the same treatment. Twenty maximal values come to 42949672940, which has eleven digits, so I align the amounts in eleven characters. rightAligned takes an int64_t and never cuts, so even a value I have misjudged would only shift the line.

Then there is the layout. The panel is filled from y 180 to 318, and the confiscation message at y 260 is the lowest text so far. Four rows at 280, 290, 300 and 310 fit below it. Each amount has to be blanked before it is rewritten, as text is drawn without a background and the old digits would show through. A bar of eight rows below y ends at 318 for the last row, which keeps it inside the panel. The longest amount with its unit is seventeen characters, about 136 pixels at a probable eight per character, so a bar from x 320 to 470 covers it.

For the look I follow what the screen does already: labels in colour 1 like the heading about the inspection, amounts in run.textColour like the lot number and the fine. Each row sets its own colours and ends in run.textColour, which is also the colour showFine has set before its wait. The only label with an umlaut needs the _cp suffix so that it reaches the font in code page 437. Lager and Liter have the same form in the singular and the plural, so no count needs a special case.

The rest of the behaviour is untouched. A lot that returns a fine of 0 adds nothing, and a walk without any confiscation looks exactly as it does today, since the totals are drawn only from showFine. inspectLot keeps its signature and result, which matters because the random events call it too. I add no random draw, no pause and no wait. The description at the top of the file should mention the totals, since it explains what the screen shows after a fine.

A test should run inspectCellar with two failing lots and a passing one between them, with a fixed random source and two Enter presses. It should check that the capital has fallen by both fines, that both lots are empty and that no key is left over or missing. If the texts can be read back from the trace or the framebuffer, the second stop should show two lots, both quantities of litres added up, and a capital equal to gs.capital. A second case with two maximal fines would pin down the 64-bit sum.

@@ -2,8 +2,10 @@
  * Takes the current player through the summons, an optional coffee with a bribe, the walk through
  * the cellar and the farewell. A bribe does not lower fines; it moves the first lot to be examined
  * further up, and the walk runs from there to the last slot. A failing lot is fined and emptied in
- * the game state first, and the screen then shows the returned fine. Random draws follow this
- * flow: a lot price after a nonzero bribe, a fine factor for each failing lot.
+ * the game state first, and the screen then shows the returned fine, followed by the totals of the
+ * walk so far: lots, litres and fines, and the capital that is left. The totals serve the screen
+ * alone and are not part of the game state. Random draws follow this flow: a lot price after a
+ * nonzero bribe, a fine factor for each failing lot.
  */
 #include "events/inspection.h"
 
@@ -72,9 +74,46 @@
 
 namespace {
 
+// What one walk through the cellar has cost the player so far.
+struct WalkTotals {
+  int lots = 0;
+  // Both sums are wider than the values they add up: a single fine can already be the largest
+  // 32-bit number, and a walk can confiscate up to twenty lots.
+  int64_t litres = 0;
+  int64_t fines = 0;
+};
+
+void addConfiscation(WalkTotals& totals, int32_t litres, int32_t fine) {
+  ++totals.lots;
+  totals.litres += litres;
+  totals.fines += fine;
+}
+
 bool askYesNoAt(int16_t y, int16_t spacing) { return askYesNo(310, 320, y, spacing); }
 
-void showFine(int l, int32_t fine, bool tafelwein) {
+// One row of the totals: the label in the colour of the headings, the amount in the text colour.
+void showTotalsRow(int16_t y, const std::string& label, int64_t amount, const std::string& unit) {
+  setcolor(1);
+  drawText(130, y, label);
+  // The amount of the previous confiscation may still stand here. The bar ends at y + 8 so that
+  // the lowest row, at 310, stays within the panel, which reaches down to 318.
+  fillArea(320, y, 470, static_cast<int16_t>(y + 8), 0);
+  setcolor(run.textColour);
+  // Eleven characters hold the sum of twenty fines of the largest size.
+  drawText(320, y, rightAligned(amount, 11) + unit);
+}
+
+// The totals stand below the fine and remain there while the walk goes on, because inspectCellar
+// clears just the lot number between lots.
+void showTotals(const WalkTotals& totals, int32_t capital) {
+  showTotalsRow(280, "Beschlagnahmte Lager :", totals.lots, "");
+  showTotalsRow(290, "Beschlagnahmte Liter :", totals.litres, " Liter");
+  showTotalsRow(300, "Strafen insgesamt :", totals.fines, " DM");
+  showTotalsRow(310, "Ihr Vermögen :"_cp, capital, " DM");
+}
+
+// The totals already include this fine.
+void showFine(int l, int32_t fine, bool tafelwein, const WalkTotals& totals) {
   setcolor(run.textColour);
   drawText(130, 220, "Sie haben gepanscht!");
   drawText(130, 230, "Ihre Strafe beläuft sich auf :"_cp);
@@ -91,6 +130,8 @@
   // A Tafelwein's number stands without leading blank.
   const std::string number = tafelwein ? std::to_string(l) : rightAligned(l, 2);
   drawText(130, 260, "Lagernummer " + number + " wird beschlagnahmt !");
+  // inspectLot has deducted the fine by now, so this is the capital that is really left.
+  showTotals(totals, gs.capital[gs.currentPlayer]);
   waitForEnter();
 }
 
@@ -151,16 +192,22 @@
   setcolor(1);
   drawText(130, 190, "Es wird nun geprüft :"_cp);
   drawText(130, 200, "Lagernummer : ");
+  WalkTotals totals;
   for (int l = firstLot; l <= lotSlots; ++l) {
     fillArea(220, 200, 270, 220, 0);
     setcolor(run.textColour);
     drawText(230, 200, rightAligned(l, 2));
     pauseFor(400);
     const bool isTafelwein = gs.cellar[p][l].qualityClass == tafelwein;
+    // inspectLot empties a failing lot, so the litres for the totals are read before the call.
+    const int32_t litres = gs.cellar[p][l].litres;
     const int32_t fine = inspectLot(p, l);
     // A fine of 0 is the sign that the lot passed; otherwise the walk halts in showFine until
     // Enter is pressed.
-    if (fine != 0) showFine(l, fine, isTafelwein);
+    if (fine != 0) {
+      addConfiscation(totals, litres, fine);
+      showFine(l, fine, isTafelwein, totals);
+    }
   }
   fillArea(170, 65, 200, 85, 0);
 }
